A folder can pass as good when nothing can be stored in it. Creating private folders reports success when the path is already a plain file, or a link whose target is gone. The check for an unusable folder only makes an empty probe file, which can still succeed on a full disk or with a used-up quota, so the user gets no warning before mail fails to save. Creation should report a path that is not a folder, and the check should report a folder that takes no data, with the system's cause. The probe file must still be removed afterwards.

Two functions here answer the question of whether a folder can be used, and both can say yes too easily. `create_private_folders` promises the first failure, but it equates "something exists at this path" with "the folder exists". `unusable_folder` promises to find out whether files can be stored, but it only proves that a directory entry can be made. I treat these as one problem, because in both cases an unusable place is reported as good and the real error turns up later, in some other code.

In `create_private_folders`, the present loop accepts `EEXIST` from `mkdir` without looking further. The reason in its comment is sound: another process may have made the folder since the check. However, `mkdir` gives the same `EEXIST` for a plain file and for a symbolic link whose target is gone. If the path is already a plain file, there is nothing to collect in `missing`, the loop has no work, and the function ends with a clear error code.

Take `/data/mail-archive` existing as a regular file. Today `create_private_folders` finds the path existing, makes nothing and returns success. With the new lines, `missing` is empty and the path is not empty, so the result comes from `folder_error`. There `is_directory` is false with `ec` clear, and the caller gets `not_a_directory`. The calendar import calls this function on the account's archive folder without using the result, so it continues as before, but a caller that looks at the result now learns the truth.

Now take `/data` as a link to `/mnt/gone`, which does not exist, with `/data` itself as the requested path. The link cannot be followed, so the path counts as missing, `mkdir` answers `EEXIST`, and today that is accepted as success. With the new lines, `EEXIST` leads to `folder_error`, which follows the link and normally reports `ENOENT`. A link to a real folder still passes, because `is_directory` follows links too.

I keep the tolerance for `EEXIST` instead of turning it into a failure, since two processes starting together may both try to make the same folder. The loser of that race finds a directory there and goes on. Asking for the type only after `EEXIST` also means that a folder made by this very call costs no additional check. Any other `errno` is returned directly, as it is now.

The type check already exists inside `unusable_folder`, with its comment about `ec` staying clear for a path that exists but is no folder. I move that logic into `folder_error` so that both functions use the same rule and the same cause. For a plain file, `unusable_folder` therefore still answers with `created` false and `not_a_directory`. The only difference is that the answer now usually comes out of the creation step.

The empty path needs care. Today `create_private_folders` returns success for it, and some caller may pass the parent of a bare file name, so I leave that result alone by testing `!path.empty()`. `unusable_folder` must not inherit that leniency, because an empty folder joined with the probe name is a relative path, and the probe would land in the working directory. That is why it keeps its own call to `folder_error` after the creation step, even though the two checks overlap for other paths.

The second weakness is the probe. The present lines call `mkstemp`, then `close`, then `unlink`, and nothing is ever written. An empty file needs a directory entry and an inode but no data block, so on many file systems it can be made when no free space is left. In that state `unusable_folder` returns `std::nullopt`, meaning no fault, although a message written there would fail with `ENOSPC`. The desktop's folder notice depends on this answer, so it has nothing to show.

With the new lines, the same full disk lets `mkstemp` succeed, and then `write` in `write_probe` fails with `ENOSPC`. The result is a fault with `created` true and `ENOSPC` as its cause. `created` is true because the folder itself is there and only storing data in it fails, which matches what a failed `mkstemp` already reports. A used-up quota takes the same route with its own error.

I considered asking the file system for its free space instead, for example with `std::filesystem::space`. That gives a number but does not settle whether this user can write: a quota may not be reflected in it, and I would have to invent a threshold. Writing real bytes asks the actual question and brings back the system's own error, which `FolderFault` is there to carry. The probe file is being made anyway, so this adds little work.

The amount written matters. Some file systems keep a very small file inside its inode or metadata, so a single byte could fit when no data block is free. I use 4096 bytes, a common block size, and fill them with `'x'` because a block of zeros may be stored as a hole. This does not promise room for a large message. It only catches a folder that cannot take even one ordinary block.

The write loop has to deal with short writes. If only 1000 of the 4096 bytes fit, the first `write` returns 1000 and sets no error, and it is the next call for the remaining 3096 bytes that reports the cause. An `EINTR` is retried. A return of 0 should not happen for a regular file, but it would loop forever, so it becomes `EIO`. The result of `close` counts as well, since network file systems may report a refused write only there. I do not add an `fsync`, because it could make the check noticeably slow on a busy disk.

The order at the end of `unusable_folder` also needs attention. The probe must be unlinked whether or not the write succeeded, otherwise each check on a full disk would leave another file behind. So the outcome is stored first, `unlink` runs, and only then is the fault returned. Because `write_probe` keeps its cause in a local `int`, neither `close` nor `unlink` can overwrite the first failure. `data_folder` still drops the creation error and still hands out the path, and I say so in a comment there, because more cases now produce such an error.

Tests should pin down that `create_private_folders` fails for a regular file and for a dangling link, and succeeds for an existing folder, a link to a folder and an empty path. For `unusable_folder`, a file size limit of 0 set with `setrlimit`, with `SIGXFSZ` ignored, stands in for a full disk: the empty probe can be made, but the write fails with `EFBIG`. The test should expect `created` true, that cause, and a folder with no probe file left in it. A healthy folder should still give `std::nullopt` and stay empty.

@@ -1,7 +1,9 @@
 /*
- * Creates private folders, tests whether they can be written to, and turns arbitrary text into
+ * Creates private folders, tests whether data can be written to them, and turns arbitrary text into
  * single path components for the mail archive. data_folder and unusable_folder both build on
- * create_private_folders, but only the latter passes its error on. The archive paths nest from
+ * create_private_folders, but only the latter passes its error on. Creating ends in an error when
+ * the path exists without being a folder, and the test writes a block of data, because an empty
+ * file can often still be made on a full disk. The archive paths nest from
  * root to account to folder, with archive_component naming the lower two levels; it falls back to
  * sanitize_component plus a hash for text that is not a plain name. The path builders only compose
  * names and touch no disk, and nothing is remembered between calls.
@@ -13,12 +15,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace quorvel::mail {
+
+namespace {
+
+// Why `path` is not a folder, or a clear code when it is one. Links are followed, so a link to a
+// folder counts as a folder and a link whose target is gone does not.
+std::error_code folder_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {};
+  // A path that exists but is no folder leaves ec clear, so the cause has to be supplied here.
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
 
 std::error_code create_private_folders(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> missing;
@@ -32,28 +49,66 @@
     // examined.
     if (p == p.parent_path()) break;
   }
+  // The climb stops at anything that exists, so a path with nothing to make may still be a plain
+  // file. An empty path asks for no folder and is no failure.
+  if (missing.empty() && !path.empty()) return folder_error(path);
   // Runs backwards because a parent must exist before its child can be made.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may have made the folder since the check.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::system_category()};
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return {errno, std::system_category()};
+    // EEXIST alone is no failure, because another process may have made the folder since the check.
+    // It also stands for a file made meanwhile and for a link whose target is gone, though, and
+    // neither of them is a folder.
+    if (const auto fault = folder_error(*it)) return fault;
   }
   return {};
 }
+
+namespace {
+
+// A common block size. A few bytes would prove less, since some file systems keep a tiny file
+// inside its inode, where it fits even when no block is free.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Fills the open probe file with kProbeBytes bytes and closes it. The first failure, if any.
+std::error_code write_probe(int fd) {
+  std::array<char, kProbeBytes> block;
+  // Not zeros, because a file system may store a block of zeros as a hole that takes no space.
+  block.fill('x');
+  int cause = 0;
+  // A nearly full disk may take a part of the block first; the next call then reports the cause.
+  for (std::size_t done = 0; cause == 0 && done < block.size();) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno: without a cause of its own the loop would never end.
+      cause = EIO;
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
+  }
+  // Network file systems may report a refused write only when the file is closed.
+  if (::close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+  if (cause == 0) return {};
+  return {cause, std::system_category()};
+}
+
+}  // namespace
 
 std::optional<FolderFault> unusable_folder(const std::filesystem::path& folder) {
   if (auto ec = create_private_folders(folder)) return FolderFault{false, ec};
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    // A path that exists but is no folder leaves ec clear, so the cause has to be supplied here.
-    return FolderFault{false, ec ? ec : std::make_error_code(std::errc::not_a_directory)};
-  }
+  // An empty path gets through the creation, and its probe would land in the working directory.
+  if (auto ec = folder_error(folder)) return FolderFault{false, ec};
   std::string probe = (folder / ".write-test-XXXXXX").string();
   // mkstemp writes the chosen name over the X characters in place, which is why the probe is a
   // mutable string and can then be unlinked by it.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return FolderFault{true, {errno, std::system_category()}};
-  ::close(fd);
+  const std::error_code cause = write_probe(fd);
+  // Removed before the outcome is looked at, so that a refused write leaves no file behind.
   ::unlink(probe.c_str());
+  if (cause) return FolderFault{true, cause};
   return std::nullopt;
 }
 
@@ -81,6 +136,8 @@
 std::optional<std::filesystem::path> data_folder(platform::Platform& platform) {
   auto dir = platform.app_data_dir();
   if (!dir) return std::nullopt;
+  // The failure is dropped on purpose: the path is handed out even when it is no folder, and
+  // unusable_folder is there for a caller that wants the cause.
   create_private_folders(*dir);
   return dir;
 }
